The tests in this file that click a bar menu open, rest on an item to open its submenu, or right-click for the pop-up each spell out the same steps: find the menu, aim the pointer, then wait until the menu has a window. The index of a bar menu must be kept equal in two places, and the rule for reading the pop-up safely is written twice. Give each of these three ways of opening a menu one shared definition, and find "Recent" by its label instead of its position. The checks and the order of input stay as they are. A failed opening may be reported as one failure.

Opening a menu is a small protocol in these tests, and it is written out wherever it is needed. For a menu of the bar, a test takes the submenu from the bar, clicks the stored centre of its title, and polls until the menu has a window. Three tests repeat that sequence with File or Fonts or Tools, the keyboard test does so with File before it presses Right, and OpenThroughTools repeats it with plain ifs instead of assertions.

The weakness is that the menu and the click are tied together only by two equal numbers. The long menu test says SubmenuAt(3) and then fTitles[3] twice, once for x and once for y. If someone copies the block and changes only some of these numbers, the test clicks one title and waits for another menu. It then fails with a timeout that says nothing about the mismatch.

The pop-up has a subtler form of the same problem. The context view publishes its menu through the atomic current, and the menu can be set there before it has a window. The wait therefore loads current once into a local and checks both conditions on that local. That rule appears in two tests, and only one of them explains it. The first of the two also loads current a second time after the wait, so the pointer it goes on with is not strictly the one it has checked.

Submenus are the third case. The test for the bar moves to "Recent" and waits for its window, and the pop-up test does the same for "Insert Snippet" and "Loops & statements". Each time the submenu is fetched by position while the pointer is aimed by label, so again two descriptions of one item have to agree.

I add three helpers to the MenusE2ETest fixture, next to the members they use. OpenFromBar takes an index, OpenSubmenu takes an open menu and a label, and OpenPopUp takes nothing. Each returns the opened menu, or null when any step fails. They belong in the fixture because they need fWindow, fTitles and ItemCenter, and because the panel fixture derives from it, so OpenThroughTools can call OpenFromBar directly.

I return a pointer instead of asserting inside the helpers. A fatal gtest assertion cannot be used in a function that returns a value, and a void helper with an output parameter would only leave itself on failure, so every caller would need a further check anyway. The pointer also fits OpenThroughTools, which already answers null when something goes wrong. The tests follow the call with ASSERT_NE against nullptr, so a failed opening still ends the test at that point.

This costs some detail. Today a failed click and a failed wait stop at different assertions, whereas afterwards both appear as one null menu at the call. I accept that, because the line still tells which menu did not open, and the three steps are now short enough to check in one place. No condition is dropped: the result of the click or the move, the position of the item and the wait for the window all still decide whether the test goes on.

Take OpenFromBar(2) as an example. The present alert test fetches SubmenuAt(2), clicks at fTitles[2].x and fTitles[2].y, and waits until tools->Window() is not null. With the helper, index is 2 for the lookup and for both coordinates, the same cast to int is applied, and the same condition is polled with the same default timeout. The caller gets the Tools menu, and the following lines use it for "Show Alert" as before.

For the pop-up, the click stays at 250, 250 with button 3, which is 150, 150 inside a window whose corner is at 100, 100. While current is still null, the condition is false and polling goes on. When current is set but the menu has no window yet, it is false as well. Once both hold, the local has the menu that passed the check, and OpenPopUp returns exactly that pointer. If the wait runs out, the local may hold a menu without a window, so the helper answers null in that case instead of passing the leftover pointer on.

OpenSubmenu calls ItemCenter first, which already refuses a closed menu and an item that lies in another menu. Only after it succeeds do I look the item up again to get its submenu, so the result of FindItem cannot be null at that point. An ordinary item such as "Manage Snippets" would have no submenu. The helper checks for that before it moves the pointer, because otherwise the wait would dereference a null pointer.

The order of events matters on a live display, so I keep it. The bar test still pauses between the opening of File and the move to "Recent", and it pauses again before the screenshot. The pop-up test goes from one submenu to the next without a pause, as it does now. In OpenThroughTools the number of panels is still read before the menu is clicked, so the growth by one is counted from the same moment.

Fetching "Recent" by label makes one comment in GalleryWindow false. It says that the tests rely on Recent being item 2 of File, and that inserting an item before it shifts the numbers. After the change only the positions of the four bar menus matter there, so I reword the comment to say just that. The declaration of where in the bar test also moves down to the measurement of "Beta", which becomes its first use.

I leave the choosing of an item alone. The bar test needs the centre of "Beta" for a pixel comparison as well as for the click, so a helper that hides the point would not serve it. The alert test and OpenThroughTools also keep their own measurement and click, since folding those in is a separate question from how a menu is opened.

No new test case is needed, because the existing ones exercise every helper. OpenFromBar runs with indexes 0, 2 and 3, OpenSubmenu runs from a bar menu and on two levels of the pop-up, and OpenPopUp runs in one test that chooses and in one that dismisses. What they should continue to pin down is the outcome behind each opening: the code kRecentA from the submenu, the label "While" from the pop-up, and an empty choice after a click outside it.

@@ -183,8 +183,7 @@
 class GalleryWindow : public BWindow {
 public:
 	// The order of the menus is part of the tests: they fetch File, View, Tools and Fonts as
-	// submenus 0 to 3, and Recent as item 2 of File. Inserting an item before one of these shifts
-	// the numbers they use.
+	// submenus 0 to 3. Inserting a menu before one of these shifts the numbers they use.
 	GalleryWindow() : BWindow(BRect(100, 100, 599, 399), "Menus", B_TITLED_WINDOW, B_NOT_RESIZABLE)
 	{
 		bar = new BMenuBar(BRect(0, 0, 499, 14), "TopMenu");
@@ -406,6 +405,50 @@
 		return found;
 	}
 
+	// Clicks the title of a menu of the bar and waits until the menu is open. One index serves for
+	// the menu and its title, so the two cannot differ. Answers null when a step fails.
+	BMenu* OpenFromBar(int32 index)
+	{
+		BMenu* menu = fWindow->bar->SubmenuAt(index);
+		if (!Click((int)fTitles[index].x, (int)fTitles[index].y) ||
+		    !WaitUntil([&] { return menu->Window() != nullptr; }))
+			return nullptr;
+		return menu;
+	}
+
+	// Rests the pointer on an item of an open menu and waits until the submenu of that item is
+	// open. Answers null when a step fails or the item has no submenu.
+	BMenu* OpenSubmenu(BMenu* menu, const char* label)
+	{
+		BPoint where;
+		if (!ItemCenter(menu, label, &where))
+			return nullptr;
+		// ItemCenter has just found this item, so the lookup cannot answer null.
+		BMenu* submenu = menu->FindItem(label)->Submenu();
+		if (submenu == nullptr || !Move((int)where.x, (int)where.y) ||
+		    !WaitUntil([&] { return submenu->Window() != nullptr; }))
+			return nullptr;
+		return submenu;
+	}
+
+	// Right-clicks the context view and waits until its pop-up menu is open. Answers null when a
+	// step fails.
+	BPopUpMenu* OpenPopUp()
+	{
+		// Lands in the context view, at 150, 150 of the window and so well below the menu bar.
+		if (!Click(250, 250, 3))
+			return nullptr;
+		BPopUpMenu* popup = nullptr;
+		bool open = WaitUntil([&] {
+			// Loaded once into a local, so both checks look at the same menu even if current is
+			// cleared in between.
+			popup = fWindow->context->current;
+			return popup != nullptr && popup->Window() != nullptr;
+		});
+		// After a timeout the local may still hold a menu that has no window.
+		return open ? popup : nullptr;
+	}
+
 	GalleryWindow* fWindow = nullptr;
 	std::vector<BPoint> fTitles;
 };
@@ -414,16 +457,12 @@
 // and a click there delivers the message and closes both.
 TEST_F(MenusE2ETest, ClickOpensTheMenuBarAndItsSubmenu)
 {
-	BMenu* file = fWindow->bar->SubmenuAt(0);
-	BMenu* recent = file->SubmenuAt(2);
-	ASSERT_TRUE(Click((int)fTitles[0].x, (int)fTitles[0].y));
 	// A click leaves the menu open.
-	ASSERT_TRUE(WaitUntil([&] { return file->Window() != nullptr; }));
-	Pause();
-	BPoint where;
-	ASSERT_TRUE(ItemCenter(file, "Recent", &where));
-	ASSERT_TRUE(Move((int)where.x, (int)where.y));
-	ASSERT_TRUE(WaitUntil([&] { return recent->Window() != nullptr; }));
+	BMenu* file = OpenFromBar(0);
+	ASSERT_NE(file, nullptr);
+	Pause();
+	BMenu* recent = OpenSubmenu(file, "Recent");
+	ASSERT_NE(recent, nullptr);
 	Pause();
 	e2e::Screenshot shot = Shot("menus_bar_submenu.png");
 	// The open menu covers the window below the bar with the menu colour.
@@ -431,6 +470,7 @@
 	// Packs the colour as 0xRRGGBB to compare it with a screenshot pixel: red 216, green 216 and
 	// blue 216 would give 0xD8D8D8.
 	unsigned int expected = (menuColor.red << 16) | (menuColor.green << 8) | menuColor.blue;
+	BPoint where;
 	ASSERT_TRUE(ItemCenter(recent, "Beta", &where));
 	// Looks 30 pixels right of the centre to miss the letters of "Beta". The picture was taken
 	// while the pointer was still on "Recent", so this item has no highlight.
@@ -480,9 +520,7 @@
 	EXPECT_EQ(fWindow->Codes().size(), 1u);
 
 	// Open the View menu with a click, then choose with the keyboard.
-	BMenu* file = fWindow->bar->SubmenuAt(0);
-	ASSERT_TRUE(Click((int)fTitles[0].x, (int)fTitles[0].y));
-	ASSERT_TRUE(WaitUntil([&] { return file->Window() != nullptr; }));
+	ASSERT_NE(OpenFromBar(0), nullptr);
 	ASSERT_TRUE(Move((int)fTitles[0].x, (int)fTitles[0].y + 200));
 	// The click opened File; Right moves on to its neighbour View, where Return then picks the
 	// single item.
@@ -499,25 +537,12 @@
 TEST_F(MenusE2ETest, PopUpMenuFromARightClick)
 {
 	ContextView* context = fWindow->context;
-	// Lands in the context view, at 150, 150 of the window and so well below the menu bar.
-	ASSERT_TRUE(Click(250, 250, 3));
 	// The right click leaves the pop-up open at the pointer.
-	ASSERT_TRUE(WaitUntil([&] {
-		// Loaded once into a local, so both checks look at the same menu even if current is
-		// cleared in between.
-		BPopUpMenu* menu = context->current;
-		return menu != nullptr && menu->Window() != nullptr;
-	}));
-	BPopUpMenu* popup = context->current;
-	BMenu* insert = popup->SubmenuAt(0);
-	BMenu* loops = insert->SubmenuAt(0);
-	BPoint where;
-	ASSERT_TRUE(ItemCenter(popup, "Insert Snippet", &where));
-	ASSERT_TRUE(Move((int)where.x, (int)where.y));
-	ASSERT_TRUE(WaitUntil([&] { return insert->Window() != nullptr; }));
-	ASSERT_TRUE(ItemCenter(insert, "Loops & statements", &where));
-	ASSERT_TRUE(Move((int)where.x, (int)where.y));
-	ASSERT_TRUE(WaitUntil([&] { return loops->Window() != nullptr; }));
+	BPopUpMenu* popup = OpenPopUp();
+	ASSERT_NE(popup, nullptr);
+	BMenu* insert = OpenSubmenu(popup, "Insert Snippet");
+	ASSERT_NE(insert, nullptr);
+	ASSERT_NE(OpenSubmenu(insert, "Loops & statements"), nullptr);
 	Pause();
 	Shot("menus_popup.png");
 	// The keyboard works in the open pop-up too: the first Down selects
@@ -536,11 +561,7 @@
 TEST_F(MenusE2ETest, ClickingOutsideClosesThePopUp)
 {
 	ContextView* context = fWindow->context;
-	ASSERT_TRUE(Click(250, 250, 3));
-	ASSERT_TRUE(WaitUntil([&] {
-		BPopUpMenu* menu = context->current;
-		return menu != nullptr && menu->Window() != nullptr;
-	}));
+	ASSERT_NE(OpenPopUp(), nullptr);
 	// Left of and below the point where the menu opened: still over the window but off the menu.
 	ASSERT_TRUE(Click(150, 350));
 	ASSERT_TRUE(WaitUntil([&] { return !context->Choices().empty(); }));
@@ -549,9 +570,8 @@
 
 TEST_F(MenusE2ETest, ALongMenuScrollsWhileThePointerRestsOnItsEdge)
 {
-	BMenu* fonts = fWindow->bar->SubmenuAt(3);
-	ASSERT_TRUE(Click((int)fTitles[3].x, (int)fTitles[3].y));
-	ASSERT_TRUE(WaitUntil([&] { return fonts->Window() != nullptr; }));
+	BMenu* fonts = OpenFromBar(3);
+	ASSERT_NE(fonts, nullptr);
 	BWindow* window = fonts->Window();
 	ASSERT_TRUE(window->Lock());
 	BRect frame = window->Frame();
@@ -585,9 +605,8 @@
 
 TEST_F(MenusE2ETest, AlertFromAMenuAnswersEnterWithTheDefaultButton)
 {
-	BMenu* tools = fWindow->bar->SubmenuAt(2);
-	ASSERT_TRUE(Click((int)fTitles[2].x, (int)fTitles[2].y));
-	ASSERT_TRUE(WaitUntil([&] { return tools->Window() != nullptr; }));
+	BMenu* tools = OpenFromBar(2);
+	ASSERT_NE(tools, nullptr);
 	BPoint where;
 	ASSERT_TRUE(ItemCenter(tools, "Show Alert", &where));
 	ASSERT_TRUE(Click((int)where.x, (int)where.y));
@@ -611,12 +630,11 @@
 	// Opens a panel through the Tools menu and waits for it.
 	BFilePanel* OpenThroughTools(const char* label)
 	{
-		BMenu* tools = fWindow->bar->SubmenuAt(2);
 		// Closed panels stay in the list, so a new one shows as growth by one and is the last
 		// entry.
 		size_t before = fWindow->Panels().size();
-		if (!Click((int)fTitles[2].x, (int)fTitles[2].y) ||
-		    !WaitUntil([&] { return tools->Window() != nullptr; }))
+		BMenu* tools = OpenFromBar(2);
+		if (tools == nullptr)
 			return nullptr;
 		BPoint where;
 		if (!ItemCenter(tools, label, &where) || !Click((int)where.x, (int)where.y))
